The terminal handling in the POSIX keyboard code relies on Ctrl+Z and on lucky timing. After a plain SIGSTOP, a run continued in front misses keys typed without Enter, and one continued in the background can be stopped again when it gives the terminal back. Terminal settings changed in the shell during a stop are undone, and a signal in the middle of a mode switch can leave echo off. Please make single-key input recover after any stop, keep settings changed meanwhile, and make mode switches safe against the signals we catch. Calls interrupted by Ctrl+Z should resume where the system allows it.

The keyboard code keeps one record of the terminal state, key_mode_set, and every decision depends on it. take_key_mode sets it to 1 after a successful tcsetattr, give_back_mode restores found_mode when it is not 0, and find_pending_key takes the mode again only when it is 0. The record is therefore useful only while it matches the real terminal. I see two ways in which it stops matching: a stop that the program does not handle, and a signal that arrives in the middle of a change.

The unhandled stop comes first. The only stop the code prepares for is SIGTSTP, through restore_and_suspend. SIGSTOP cannot be caught, so it freezes the program with key_mode_set still 1. The shell then usually puts its own terminal settings in place before it shows a prompt. When the program continues, nothing tells it that its mode is gone, because SIGCONT has no handler here.

Take a run that is stopped with SIGSTOP and brought back with fg, after the shell has switched ICANON and ECHO on again. The user presses q. Today find_pending_key sees key_mode_set equal to 1, skips take_key_mode and asks FIONREAD. In canonical mode on Linux that reports 0 bytes until Enter is pressed, so the function returns false. With a SIGCONT handler that takes the mode again, the terminal is already back in single-key mode when q arrives, pending is 1, and counts is asked about the key.

If the same run is continued with bg instead, the stale 1 does a different kind of harm. give_back_mode calls tcsetattr without asking who owns the terminal, and a background process group that does so is normally stopped with SIGTTOU. The program would thus stop again just when it wants to finish. After the change, continuing in the background sets key_mode_set to 0, so the later restore does nothing and the run can end.

I still want a foreground check inside give_back_mode itself. If SIGTERM is sent while the program is stopped, both SIGTERM and SIGCONT are waiting when it continues, and the ending handler may run before the one for SIGCONT. At that moment key_mode_set is still 1 although the program may be in the background. Comparing tcgetpgrp with getpgrp first lets the handler go on to end the program. The same comparison is needed in three places, so it becomes a small helper.

The second mismatch is a matter of timing. In take_key_mode, a SIGINT that lands after tcsetattr has succeeded but before key_mode_set becomes 1 runs a handler that believes there is nothing to restore. The program ends and the user is left at a terminal without echo. The window is small, but the comment above this code promises that the mode is given back.

close_keyboard has a similar window. It calls give_back_mode, then release_signals, then close_tty. If Ctrl+Z arrives between the first two calls, restore_and_suspend stops the program and, once it continues in the foreground, calls take_key_mode. The main line then releases the handlers and closes the terminal, and nobody restores the mode that was just taken again.

Setting key_mode_set before tcsetattr would cure the SIGINT case, but not the one in close_keyboard, which spans several calls. I prefer to block the caught signals while the main line changes the mode, using an object whose destructor puts the previous signal mask back. That suits open_keyboard, which has several returns. A signal that arrives meanwhile is delivered at the end, when the state is consistent: after a successful open the handlers are in place, and after a close the previous dispositions apply.

The handlers need the same protection from each other. Today the handler for SIGTSTP is installed with an empty sa_mask, so SIGINT can interrupt its call to take_key_mode. I will install every handler through one function that uses the full set of caught signals as the mask. restore_and_suspend has to unblock SIGTSTP in order to stop, so it must block it again before it touches the mode. SIGCONT still continues a stopped process while it is blocked; only its handler waits until restore_and_suspend returns.

That means the mode is taken twice after Ctrl+Z, once at the end of restore_and_suspend and once in the SIGCONT handler. I considered leaving it to SIGCONT alone. However, the system does not stop an orphaned process group on SIGTSTP, so no SIGCONT need ever follow there, and the direct call keeps that case working as it does now. Taking the mode twice is harmless as long as the second time does not mistake the program's own mode for the user's.

This matters because I also want to refresh found_mode. Suppose the terminal starts with IXON set, the user presses Ctrl+Z, runs stty -ixon and then fg. Today key_mode is a copy made once when the keyboard is opened, and found_mode is just as old, so both the continuation and the final restore switch IXON on again. If take_key_mode reads the current settings each time and derives the key mode from them, IXON stays off during the run and after it.

The rule for accepting the current settings is that at least one of ICANON and ECHO is on. If both are off, the terminal is most likely still in the program's own mode, for example after a SIGCONT without any stop, and the older found_mode must be kept. open_keyboard still fills found_mode directly, so a terminal that already starts with both flags off is recorded correctly. With the key mode computed on the spot, the global key_mode is no longer needed.

A handler for SIGCONT could make blocking calls fail with EINTR where a stop used to pass unnoticed, so the handlers get SA_RESTART. For Ctrl+Z this is a small visible change, because a restartable call now resumes instead of returning an error. The ending signals still end the program, since the signal raised in the handler acts once the handler returns. SIGCONT is caught even when SIGTSTP is ignored, because SIGSTOP works there too, and its previous action is put back in release_signals. sigprocmask works per thread, so it still has to be checked that no other thread runs while the keyboard is open; the existing SIGTSTP handler already depends on that call.

Callers should need no change. The key-press code only asks for keys after open_keyboard has succeeded, and the signatures and return values keep their meaning. A test on a pseudo-terminal should send SIGSTOP, restore canonical mode from outside, continue the program in the foreground and check that one byte without a newline is found. A second one should change IXON during a stop and check that it survives close_keyboard. A third should continue the program in the background and check that it finishes without stopping. The narrow signal windows are hard to hit from outside, so for those I rely on the blocked mask covering every change of the mode.

@@ -106,31 +106,94 @@
 // ---------------------------------------------------------------------------
 // Keyboard: the controlling terminal, switched so that a single key is
 // readable without Enter and typed keys are not echoed. The mode is
-// changed only from the foreground and given back on every way out:
-// normal end, a signal that ends the program, and Ctrl+Z.
+// changed only from the foreground and given back at the normal end, on a
+// caught signal that ends the program, and on Ctrl+Z. A stop that cannot be
+// caught (SIGSTOP) gives nothing back, but the mode is taken anew when the
+// program continues.
+//
+// The main line and the handlers share the state below. No handler runs
+// while the mode is being changed: the handlers hold each other back, and
+// the main line holds them all back with signals_held.
 
 namespace {
 
 // The handlers read these, so they live for the whole process.
 int tty_fd = -1;
-termios found_mode;  // as the run found the terminal
-termios key_mode;    // single keys, no echo
+termios found_mode;  // as the run, or its last continuation, found the terminal
 volatile std::sig_atomic_t key_mode_set = 0;
+
+// What the key mode switches off: the wait for Enter, and the echo.
+constexpr tcflag_t key_mode_clears = ICANON | ECHO;
 
 // Signals that end the program while the terminal is switched.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_endings[std::size(ending_signals)];
 struct sigaction previous_suspend;
-
+struct sigaction previous_continue;
+
+// The signals that can have a handler here.
+sigset_t caught_signals() {
+  sigset_t caught;
+  ::sigemptyset(&caught);
+  for (int sig : ending_signals) ::sigaddset(&caught, sig);
+  ::sigaddset(&caught, SIGTSTP);
+  ::sigaddset(&caught, SIGCONT);
+  return caught;
+}
+
+// Holds the caught signals back for as long as it lives, so that a change
+// of the mode and the record of it are one step for the handlers. A signal
+// that arrives meanwhile is delivered at the end.
+struct signals_held {
+  sigset_t before;
+
+  signals_held() {
+    const sigset_t caught = caught_signals();
+    ::sigprocmask(SIG_BLOCK, &caught, &before);
+  }
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+};
+
+// The handler runs with all caught signals held back. A system call that it
+// interrupts is resumed where the system can do so.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  act.sa_mask = caught_signals();
+  act.sa_flags = SA_RESTART;
+  ::sigaction(sig, &act, nullptr);
+}
+
+// The terminal belongs to the program's process group at the moment.
+bool in_foreground() { return ::tcgetpgrp(tty_fd) == ::getpgrp(); }
+
+// Call with the caught signals held back. In the background the terminal is
+// in other hands already, and changing it would stop the program.
 void give_back_mode() {
-  if (key_mode_set != 0) ::tcsetattr(tty_fd, TCSANOW, &found_mode);
+  if (key_mode_set != 0 && in_foreground()) ::tcsetattr(tty_fd, TCSANOW, &found_mode);
   key_mode_set = 0;
 }
 
 // Only from the foreground: a background process group that changes the
-// mode is stopped by the terminal.
+// mode is stopped by the terminal. Call with the caught signals held back.
+//
+// The terminal may have been given other settings since the last time (stty
+// in the shell while the program was stopped): these are then the ones to
+// give back. With neither Enter nor echo in force it is most likely still in
+// the program's own mode, which must not be mistaken for the user's.
 void take_key_mode() {
-  if (::tcgetpgrp(tty_fd) == ::getpgrp() && ::tcsetattr(tty_fd, TCSANOW, &key_mode) == 0) key_mode_set = 1;
+  key_mode_set = 0;
+  termios current;
+  if (!in_foreground() || ::tcgetattr(tty_fd, &current) != 0) return;
+  if ((current.c_lflag & key_mode_clears) != 0) found_mode = current;
+
+  termios key_mode = found_mode;
+  key_mode.c_lflag &= ~key_mode_clears;
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  if (::tcsetattr(tty_fd, TCSANOW, &key_mode) == 0) key_mode_set = 1;
 }
 
 // Restores the terminal, then lets the signal end the program the default
@@ -142,7 +205,15 @@
   (void)::raise(sig);  // blocked while the handler runs: acts once it returns
 }
 
-void catch_suspend();
+// Continued after a stop of any kind. In the foreground the mode is set
+// anew, since the shell has probably put its own in place. In the background
+// the terminal counts as given up, and find_pending_key takes it once the
+// program is in the foreground again.
+extern "C" void retake_on_continue(int) {
+  const int saved_errno = errno;
+  take_key_mode();
+  errno = saved_errno;
+}
 
 // Ctrl+Z: give the terminal back for as long as the program is stopped,
 // and take it again when it continues in the foreground.
@@ -155,37 +226,33 @@
   ::sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   (void)::raise(SIGTSTP);  // stops here until SIGCONT
-  catch_suspend();
+  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  catch_signal(SIGTSTP, restore_and_suspend);
+  // The handler of SIGCONT, held back until this one returns, does the same
+  // again. But an orphaned process group is not stopped at all, and then no
+  // SIGCONT need follow.
   take_key_mode();
   errno = saved_errno;
 }
 
-void catch_suspend() {
-  struct sigaction act = {};
-  act.sa_handler = restore_and_suspend;
-  ::sigemptyset(&act.sa_mask);
-  ::sigaction(SIGTSTP, &act, nullptr);
-}
-
 void catch_signals() {
-  struct sigaction act = {};
-  act.sa_handler = restore_and_reraise;
-  ::sigemptyset(&act.sa_mask);
-  for (int sig : ending_signals) ::sigaddset(&act.sa_mask, sig);
-  ::sigaddset(&act.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
     ::sigaction(ending_signals[i], nullptr, &previous_endings[i]);
     // A signal the caller chose to ignore stays ignored.
-    if (previous_endings[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &act, nullptr);
+    if (previous_endings[i].sa_handler != SIG_IGN) catch_signal(ending_signals[i], restore_and_reraise);
   }
   ::sigaction(SIGTSTP, nullptr, &previous_suspend);
-  if (previous_suspend.sa_handler != SIG_IGN) catch_suspend();
+  if (previous_suspend.sa_handler != SIG_IGN) catch_signal(SIGTSTP, restore_and_suspend);
+  // Caught even where Ctrl+Z is ignored: SIGSTOP stops the program there too.
+  ::sigaction(SIGCONT, nullptr, &previous_continue);
+  catch_signal(SIGCONT, retake_on_continue);
 }
 
 void release_signals() {
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     ::sigaction(ending_signals[i], &previous_endings[i], nullptr);
   ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+  ::sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 void close_tty() {
@@ -196,19 +263,17 @@
 }  // namespace
 
 bool open_keyboard() {
+  const signals_held held;
   tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty_fd < 0) return false;
-  if (::tcgetpgrp(tty_fd) != ::getpgrp() || ::tcgetattr(tty_fd, &found_mode) != 0) {
+  if (!in_foreground() || ::tcgetattr(tty_fd, &found_mode) != 0) {
     close_tty();
     return false;
   }
-  key_mode = found_mode;
-  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
-
-  // Handlers first, so that no signal can find the mode changed and the
-  // handler missing. TCSANOW keeps whatever input is pending.
+
+  // A signal held back meanwhile acts on return, when the handlers are in
+  // place and the mode is on record, or when both are undone again. TCSANOW
+  // keeps whatever input is pending.
   catch_signals();
   take_key_mode();
   if (key_mode_set == 0) {
@@ -220,9 +285,13 @@
 }
 
 bool find_pending_key(bool (*counts)(const key_event&)) {
-  // Continued in the background after Ctrl+Z, the keys belong to the shell;
-  // back in the foreground the program takes the keyboard again.
-  if (key_mode_set == 0) take_key_mode();
+  // Continued in the background after a stop, the keys belong to the shell;
+  // back in the foreground the program takes the keyboard again. The shell
+  // need not send a SIGCONT for that, so it is tried here.
+  if (key_mode_set == 0) {
+    const signals_held held;
+    take_key_mode();
+  }
   if (key_mode_set == 0) return false;
   int pending = 0;
   if (::ioctl(tty_fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
@@ -233,6 +302,9 @@
 }
 
 void close_keyboard() {
+  // One step for the handlers: after a Ctrl+Z between giving the mode back
+  // and releasing the signals, the mode would be taken again for good.
+  const signals_held held;
   give_back_mode();
   release_signals();
   close_tty();
